When a launch is refused, the menu never says why. If someone types a number past the last entry at the launch prompt, the prompt simply waits for another answer. If a timer or a click starts an entry that does not exist, or an entry has no usable location, the menu just comes back as if nothing had been asked.

Please give the reason on the message line in those cases, including how many entries the menu has when the number is too high. An empty answer, 0 or a negative number should still return without a message.

There are three silent refusals here. In launch_number_entered, a number greater than s.launch.entry_count leads straight to start_editor again, with nothing on the screen to tell the user what was wrong. In launch_entry, a number outside 1 to s.launch.entry_count and a location that fails location_launchable both return timer_launch_failed, which disarms a fired timer and draws the menu again. The prompt text makes this worse, because it offers "( 1 - 220 )" however many entries the menu really has. Someone with 42 entries who types 57 has followed the prompt and still gets no answer.

The code already has a way to explain a failure. launch_batch_failed clears the message line, sets colour 15 on 4, prints at row 8, column 6, and waits three seconds before it returns Next::MenuInit. I want the refusals to look the same, so I move that drawing into show_notice. A second helper, show_notice_briefly, adds the wait for the cases where the menu is drawn again next. launch_batch_failed then uses the second helper and keeps its text, position, colours and wait.

The refusal at the prompt needs different treatment from the other two. There the user stays at the prompt, so a wait would only hold up the next answer, and the notice can remain on row 8 while the number is asked again. In launch_entry the menu is about to be redrawn, which would probably wipe the notice at once, so those cases need the wait. A key ends the wait early and stays in the keyboard buffer, as it does for a failed batch. I keep that, because swallowing the key would lose something the user typed for the menu.

Writing the notice changes the console colour and moves the cursor away from the prompt row. If I called only start_editor afterwards, the next digits could appear in the notice's colours. The safe course is to clear the prompt line and write the prompt again in s.colours.names before the editor starts. launch_prompt does the same thing for its first question, so both go through one function, ask_launch_number. A side effect is that the refused digits are certainly gone from the line when the prompt returns.

A notice that stays must not outlive its purpose. I set s.description_state to 2, the value the state struct documents for a description or notice on row 8, so that the main loop knows the labels are covered if the user leaves with Esc. That the loop then restores the row is probably so, but I still have to check it. When an accepted number follows, launch_number_entered clears the message line first. Otherwise the red text could still stand there beside "Launching" for an entry that starts through the batch.

Numbers below 1 stay silent on purpose. Enter on an empty prompt reads as 0, which in practice means the user has changed their mind, and a three-second message would be a nuisance. A typed "-5" takes the same path as it does today. That is why the combined range check in launch_entry becomes two checks. The upper one still matters even though launch_number_entered stops such numbers earlier, because launch_prompt also passes on stored timer numbers and clicked entries.

Take a menu of 42 entries. Typing 57 today only restarts the editor; with the change, row 8 shows "No entry 57, entries in the menu: 42" and the prompt is written again. The wording gives a bare count, so it also reads correctly for a menu with one entry or none. If entry 12 has a blank location, launching it today returns directly through timer_launch_failed. With the change, "Entry 12 has no usable location" stands for up to three seconds, and then the same function is called.

Tests should pin down both texts, and that an answer too high still returns Next::Editor with the launch context and leaves description_state at 2. They should also check that the typed digits after a refusal use the names colour, and that a valid second answer removes the notice. Finally, an empty answer should leave row 8 without a notice, and a stored number that is too high should still end in timer_launch_failed, so that its timer is disarmed.

@@ -38,6 +38,31 @@
 bool location_launchable(const std::string& location) {
     if (qt::trim_blanks(location).empty()) return false;
     return location[0] != ':' && location[0] != ' ';
+}
+
+// Asks for the entry number on the prompt line, which the caller has cleared.
+Next ask_launch_number(qt::Machine& machine, QtMenu& s) {
+    on_background(machine, s, s.colours.names);
+    machine.console.print_at(kPromptRow, 6, "Enter # to Launch ( 1 - 220 ) :");
+    return start_editor(s, kLaunchNumberColumn, context::kLaunchNumber, kLaunchNumberLength);
+}
+
+// Says on the message line why a launch does not start.
+void show_notice(qt::Machine& machine, const QtMenu& s, const std::string& text) {
+    clear_message_line(machine, s);
+    machine.console.color(15, 4);
+    machine.console.print_at(8, 6, text);
+}
+
+// The same where the menu is drawn again next: the notice stays for three
+// seconds or until a key, which is left for the menu.
+void show_notice_briefly(qt::Machine& machine, const QtMenu& s, const std::string& text) {
+    show_notice(machine, s, text);
+    machine.wait_seconds(3);
+}
+
+std::string missing_entry_text(long n, long entry_count) {
+    return "No entry " + std::to_string(n) + ", entries in the menu: " + std::to_string(entry_count);
 }
 
 // The commands of a child launch, each run through the command processor in
@@ -87,10 +112,7 @@
 // off, and the message line says why before the menu comes back.
 Next launch_batch_failed(qt::Machine& machine, QtMenu& s, const qt::BasicError& error) {
     qt::files::close_last_log(machine.files, machine.clock.time_text());
-    clear_message_line(machine, s);
-    machine.console.color(15, 4);
-    machine.console.print_at(8, 6, "Launch failed: " + qt::basic_error_text(error.number()));
-    machine.wait_seconds(3);
+    show_notice_briefly(machine, s, "Launch failed: " + qt::basic_error_text(error.number()));
     return Next::MenuInit;
 }
 
@@ -117,15 +139,21 @@
         return launch_entry(machine, s, kEntriesPerPage * (s.current_page - 1) + s.clicked_entry);
     }
     if (std::optional<long> entry = take_pending_launch(machine)) return launch_entry(machine, s, *entry);
-    on_background(machine, s, s.colours.names);
-    machine.console.print_at(kPromptRow, 6, "Enter # to Launch ( 1 - 220 ) :");
-    return start_editor(s, kLaunchNumberColumn, context::kLaunchNumber, kLaunchNumberLength);
+    return ask_launch_number(machine, s);
 }
 
 Next launch_number_entered(qt::Machine& machine, QtMenu& s) {
     long n = qt::numeric_int(s.editor.entry_text);
-    if (n > s.launch.entry_count)
-        return start_editor(s, kLaunchNumberColumn, context::kLaunchNumber, kLaunchNumberLength);
+    if (n > s.launch.entry_count) {
+        show_notice(machine, s, missing_entry_text(n, s.launch.entry_count));
+        // The notice stays while the number is asked again; 2 tells the
+        // loop that it stands on row 8.
+        s.description_state = 2;
+        clear_prompt_line(machine, s);
+        return ask_launch_number(machine, s);
+    }
+    // The notice of an answer refused before this one.
+    clear_message_line(machine, s);
     return launch_entry(machine, s, n);
 }
 
@@ -135,13 +163,21 @@
     if (s.home_drive.empty() || s.home_drive[0] == ' ')
         s.home_drive = qt::files::read_home_drive(machine.files);
     // A negative number (typed "-5") is refused like 0 instead of reaching
-    // the record read with a bad record number.
-    if (n < 1 || n > s.launch.entry_count) return timer_launch_failed(machine, s);
+    // the record read with a bad record number. Neither gets a notice: 0 is
+    // also Enter at the empty prompt.
+    if (n < 1) return timer_launch_failed(machine, s);
+    if (n > s.launch.entry_count) {
+        show_notice_briefly(machine, s, missing_entry_text(n, s.launch.entry_count));
+        return timer_launch_failed(machine, s);
+    }
     reset_mouse(machine);
     s.launch.entry = n;
     qt::MenuEntry& entry = s.launch.current;
     entry = qt::files::read_menu_entry(machine.files, n);
-    if (!location_launchable(entry.location)) return timer_launch_failed(machine, s);
+    if (!location_launchable(entry.location)) {
+        show_notice_briefly(machine, s, "Entry " + std::to_string(n) + " has no usable location");
+        return timer_launch_failed(machine, s);
+    }
 
     clear_prompt_line(machine, s);
     bool child = qt::numeric_int(entry.memory) == 1;
